The buttons that open the colour dialog, one in the pen panel and one in the text panel, always show the same image, so after picking a custom colour the user cannot see which colour is in force until something is drawn. Cancelling the dialog in the pen panel is just as unclear: the check mark moves to the custom button while the pen keeps its old colour. The text panel's button should show the current text colour. The pen panel's button should show the pen colour whenever no checked swatch already does. Signals and selection must behave as they do today.

Both colour dialog buttons are plain QToolButton objects styled with kCustomColorStyle, which gives them a fixed border image. Their click handlers store the chosen colour in color_ and emit colorChanged, but nothing on the button changes. The panel knows the colour and the rest of the program is told about it, yet the person looking at the panel is not.

The text panel suffers most, because this button is its colour control. Say the text colour is red and the user picks QColor(120, 40, 200). The handler sees a valid colour that differs from color_, stores it and emits it. The button looks exactly as it did with red. With the new lines the same click leaves a purple dot in the middle of the image, and opening the panel before any choice shows a dot in the colour the panel was given.

The pen panel is partly covered by its swatches, since a checked swatch shows its own colour and carries the check mark. The gap appears once the dialog button is involved. Suppose green is checked, and the user clicks the custom button and cancels. The click has already checked the custom button, so moveColorCheckedLabel puts the mark there, while color_ stays green because the returned colour is invalid. Today the mark then points at an image that says nothing about green. I leave the selection alone and let the button show a green dot, which makes that state readable.

So the rule for the pen panel is not simply "show the dot when the button is checked". I want it whenever the swatch of the current colour is missing or is not the checked one. That covers a custom purple, the cancelled dialog, and a swatch colour chosen through the dialog. It also covers setCurrentColor being given a colour that has no swatch: that colour is stored and the checked button stays as it was, so a checked red swatch would otherwise be the only hint, and a wrong one. When the matching swatch is checked, the image stays bare and the panel does not state the same colour twice.

One way to draw this is to build a new style sheet string for each colour, much as the swatches get theirs from PenColorStyle. I decide against it. The string would have to be rebuilt at every place where the colour changes, and TextSelectWidget::setCurrentColor is an inline setter in the header that only stores the value, so it would leave the style out of date. A button that asks for the colour while painting has no copy that can fall behind.

I therefore add a small QToolButton subclass in the anonymous namespace, CustomColorButton, which takes a function returning the colour to show. Its paintEvent runs the base painting first, so the styled image is still drawn, and then puts the dot on top. An invalid colour means no dot, which gives the pen panel a simple way to say that a swatch already shows the colour. It also handles a text panel whose color_ has not been set yet, because a default QColor is invalid.

The subclass needs no Q_OBJECT, as it adds no signals or slots. Its meta-object is then that of QToolButton, so the QToolButton selector in kCustomColorStyle still matches and the connections to QToolButton::clicked work unchanged. The functions handed to it capture the owning panel, which is also its Qt parent, so the button does not outlive what it reads. The size, style and cursor that both places set in the same way move into its constructor; making the button checkable stays with the pen panel, which alone needs it.

Finding the swatch for a colour is already done inside PenSelectWidget::setCurrentColor, by comparing the parsed kColorProperty value with the colour. The new dot needs exactly the same answer, so I move the comparison into a helper, FindSwatch, and use it in both places. The custom button has no such property and is never returned. The helper stops at the first match where the loop went on through the group, which makes no difference as long as each colour has a single swatch.

Repainting needs some care. Checking or unchecking a button repaints that button, but the dot can change while the custom button's own state does not. For example, setCurrentColor stores a purple while red is checked, and the user then clicks blue: the custom button is unchecked before and after, yet its dot must go. The swatch handler therefore calls update() on the panel, which repaints its children too, and setCurrentColor does the same. The two dialog handlers update their own button after storing a new colour. Since update() only schedules the painting, it does not matter that it comes before the mark is moved or the signal is emitted.

The inline setter of the text panel schedules no repaint. A colour passed in while that panel is hidden is right when the panel appears, because the function reads color_ at paint time. If it were called with the panel open, the dot would follow at the button's next paint. The bar probably calls it only while setting up, so I accept that rather than reach into the header.

For the dot itself I choose a radius of 5 with a white outline. In a button 30 pixels wide the centre is at 15, so the dot runs from about 10 to 20. The style's margin of 4 leaves 22 pixels of image, so a ring of the image stays visible and the button is still recognisable. The check mark, 10 pixels wide, sits in the lower right corner and starts at 19 in both directions, which the round dot does not reach. The white outline keeps dark colours such as black apart from the image.

A test can answer the dialog through SetColorDialogRunnerForTesting, grab the button and compare its centre pixel with the expected colour. In the text panel it should cover a chosen colour and a cancelled dialog that keeps the old dot. In the pen panel it should cover a custom colour, a cancel after green, and the dot vanishing once a swatch is clicked, including after setCurrentColor was given a colour without a swatch. It is also worth checking that a cancel still emits no colorChanged and that setCurrentColor remains silent.

@@ -41,6 +41,9 @@
 const int kToolGlyphPixels = 20;
 const int kStyleGlyphPixels = 18;
 const int kCheckMarkSide = 10;
+// Small enough to leave a ring of the button's image around the dot and to stay clear of the check
+// mark in the corner.
+const int kColorDotRadius = 5;
 // Entry 4 is 18, the same as kStartFontPixels; TextSelectWidget::init() selects it by index, so a
 // change to this list must keep the two in step.
 const int kFontSizes[] = {8, 10, 12, 14, 18, 24, 36};
@@ -87,6 +90,46 @@
   layout->setSpacing(0);
   return layout;
 }
+
+// Finds the swatch of `color` in `group` by comparing parsed colours; nullptr when there is none.
+// Buttons without the colour property are passed over.
+QAbstractButton* FindSwatch(const QButtonGroup* group, const QColor& color) {
+  for (QAbstractButton* button : group->buttons()) {
+    const QVariant name = button->property(kColorProperty);
+    if (name.isValid() && QColor(name.toString()) == color)
+      return button;
+  }
+  return nullptr;
+}
+
+// A button that opens the colour dialog: its image with a dot in the colour given by `shown_color`,
+// or the bare image when that colour is invalid. The colour is asked for at each paint, so a change
+// needs no more than an update(). Without Q_OBJECT it still matches QToolButton in style sheets.
+class CustomColorButton : public QToolButton {
+ public:
+  CustomColorButton(std::function<QColor()> shown_color, QWidget* parent)
+      : QToolButton(parent), shown_color_(std::move(shown_color)) {
+    setFixedSize(GetDevicePixelRatioSize(kButtonWidth), GetDevicePixelRatioSize(kButtonWidth));
+    setStyleSheet(kCustomColorStyle);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    const QColor color = shown_color_();
+    if (!color.isValid())
+      return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::white));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(width() / 2.0, height() / 2.0), kColorDotRadius, kColorDotRadius);
+  }
+
+ private:
+  std::function<QColor()> shown_color_;
+};
 
 // The local static runs the registration on the first call and skips it afterwards, so each
 // constructor that needs images can call this freely.
@@ -208,20 +251,25 @@
   // `color` is captured by value, since the caller's string is gone by the time of a click.
   connect(button, &QToolButton::clicked, this, [this, button, color] {
     color_ = QColor(color);
+    // Repaints the children too: the custom button may have to drop its dot.
+    update();
     moveColorCheckedLabel(button);
     emit colorChanged(color_);
   });
   return button;
 }
 
-// Has no colour property, so setCurrentColor() never selects this button.
+// Has no colour property, so setCurrentColor() never selects this button. It shows the pen's colour
+// unless the checked swatch already does, which includes a cancelled dialog after a swatch.
 QToolButton* PenSelectWidget::addCustomColorButton(QHBoxLayout* layout) {
-  auto* button = new QToolButton(this);
-  button->setFixedSize(GetDevicePixelRatioSize(kButtonWidth), GetDevicePixelRatioSize(kButtonWidth));
+  auto* button = new CustomColorButton(
+      [this] {
+        const QAbstractButton* swatch = FindSwatch(color_buttons_, color_);
+        return swatch && swatch->isChecked() ? QColor() : color_;
+      },
+      this);
   button->setCheckable(true);
   button->setAutoExclusive(true);
-  button->setStyleSheet(kCustomColorStyle);
-  button->setCursor(Qt::PointingHandCursor);
   layout->addSpacing(GetDevicePixelRatioSize(kButtonSpacing));
   layout->addWidget(button);
   color_buttons_->addButton(button);
@@ -232,6 +280,7 @@
     // A cancelled dialog gives an invalid colour: the pen keeps its colour.
     if (chosen.isValid() && chosen != color_) {
       color_ = chosen;
+      button->update();
       emit colorChanged(color_);
     }
     // Done after a cancel too: the click has already checked this button in the group, and the
@@ -290,16 +339,14 @@
 }
 
 // Selects a swatch by comparing parsed colours, so the spelling of the name does not matter. A
-// colour without a swatch is stored and leaves the checked button alone; colorChanged is not
-// emitted.
+// colour without a swatch is stored and leaves the checked button alone, but the custom button
+// shows it; colorChanged is not emitted.
 void PenSelectWidget::setCurrentColor(const QColor& color) {
   color_ = color;
   const QSignalBlocker blocker(color_buttons_);
-  for (QAbstractButton* button : color_buttons_->buttons()) {
-    const QVariant name = button->property(kColorProperty);
-    if (name.isValid() && QColor(name.toString()) == color)
-      button->setChecked(true);
-  }
+  if (QAbstractButton* swatch = FindSwatch(color_buttons_, color))
+    swatch->setChecked(true);
+  update();
 }
 
 TextSelectWidget::TextSelectWidget(QWidget* parent) : QWidget(parent) {
@@ -373,10 +420,8 @@
   });
 
   layout->addSpacing(GetDevicePixelRatioSize(kButtonSpacing));
-  color_button_ = new QToolButton(this);
-  color_button_->setFixedSize(GetDevicePixelRatioSize(kButtonWidth), GetDevicePixelRatioSize(kButtonWidth));
-  color_button_->setStyleSheet(kCustomColorStyle);
-  color_button_->setCursor(Qt::PointingHandCursor);
+  // There are no swatches here, so the button always shows the text colour.
+  color_button_ = new CustomColorButton([this] { return color_; }, this);
   layout->addWidget(color_button_);
   connect(color_button_, &QToolButton::clicked, this, [this] {
     const QColor chosen = EditToolWidget::ExecColorDialog(color_, this);
@@ -384,6 +429,7 @@
     // reported either.
     if (chosen.isValid() && chosen != color_) {
       color_ = chosen;
+      color_button_->update();
       emit colorChanged(color_);
     }
   });
